By keyboard alone, the drive box, the folder tree, the shown file list and the shown tag table can only be reached by walking with Tab and Shift+Tab. There is no key that goes straight from one of these parts to the next.

F6 should go to the next part and Shift+F6 to the previous one, wrapping around at both ends. Both should also work from either row of page tabs. Parts that are hidden or disabled at that moment should be passed over. F6 in an open in-place editor should not pull the focus out of it.

`SetUpKeyboard` gives the window two kinds of movement. Shortcuts switch the pages of `PageControlT` and `PageControlF`, and the tab order links `DriveComboBox`, `DirectoryTreeView` and the lists. What is missing is a movement between the four parts themselves. Tab follows the focus chain, so it also stops at whatever else in the chain accepts focus, which probably includes the two rows of page tabs. F6 is the usual key for moving between panes, and nothing in `KeyboardEvent` looks at key presses at all: its branch reacts to `QEvent::FocusIn`.

The order needs no invention. The comment at the head of the file already gives it as drive box, folder tree, file list, tag table, and the calls to `setTabOrder` follow it. F6 should walk the same four parts in that order and Shift+F6 the reverse. Both should wrap, so that the tag table leads back to the drive box.

The obvious way would be two more `QShortcut` objects beside the page keys. I prefer the window's event filter. A second shortcut on a key that a menu item already uses becomes ambiguous in Qt, and then neither of them fires normally. I have not checked the menus for F6. A key press reaches the filter only when no shortcut has claimed it, so if a menu does hold the key, the menu keeps it and nothing that works today breaks.

The filter also knows where the key was pressed, because `watched` is the widget that receives it. The lists already have the window as their filter. The drive box, the folder tree and the tab bars of both page controls need `installEventFilter` as well, otherwise F6 would work from the lists but do nothing from the other parts. The additional focus events that now pass through are harmless, because the `FocusIn` branch starts with a cast to `QTableView`, and none of these four widgets is one.

Mapping the widget to a part is short. The drive box is part 0 and the folder tree is part 1. Anything inside `PageControlF` is part 2 and anything inside `PageControlT` is part 3. Using `isAncestorOf` puts a tab bar in the same part as its list. From the file page tabs, F6 therefore goes to the tag table and Shift+F6 to the folder tree. The target of a list part is the page in use, which `ActiveFileList` and `ActiveTagTable` provide.

The target must be able to take the focus. While a save, load or reload runs, `BusyWindowLock` switches off the upper panel and the tag pages, so a fixed neighbour could be a disabled widget. The search therefore checks the other three parts in the direction of travel and takes the first one that is visible and enabled. `isEnabled` on a list also reflects a disabled parent, so no separate test of the busy state is needed. If none of the three qualifies, the key is passed on as before.

Two examples show the arithmetic. With the focus in the tag table, F6 does nothing in this filter today. With the new search, `from` is 3 and `step` is 1, so the first candidate is (3 + 1 * 5) % 4, which is 0, the drive box. With the focus in the drive box, Shift+F6 has `from` 0 and `step` -1, so the first candidate is (0 + 1 * 3) % 4, which is 3, the tag table. If the tag table is disabled, the second candidate is 6 % 4, which is 2, the file list. Adding the part count to the step keeps the left operand of the remainder from going negative.

In-place editors need care. A line edit ignores F6, and Qt then offers an ignored key press to the parent widgets. If the editor sits inside a table, the table's filter would see F6 although the user is still typing, and the move would pull the focus out of the editor. Requiring that the watched widget itself has the focus rules this out. The copy box is excluded even earlier, because `eventFilter` returns at once for `EditListViewCopy`.

The focus reason matters too. The existing branch skips `Qt::MouseFocusReason` and is meant to select the focused row for every other kind of arrival. Setting the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes a list reached by F6 behave just like one reached by Tab, so Space and Enter work at once. No second piece of selection code is needed.

Only plain F6 and Shift+F6 should count. Combinations with Ctrl or Alt must pass through, because window managers and menus often use them, and so must every other key press. For those the function returns false, as it does for key presses now. No declaration in the header has to change: the lookup and the search can be local functions that receive the controls and the four candidates, and the handling itself fits into `KeyboardEvent`.

A test should show and activate the window, then press F6 four times from the drive box and expect the folder tree, the file list, the tag table and the drive box again, with Shift+F6 giving the reverse. It should also start from both tab bars, disable `PageControlT` and check that the tag table is passed over, and press F6 in an open in-place editor to check that the editor keeps the focus. A last case should confirm that a filled list reached by F6 with nothing selected gets its focused row selected.

@@ -2,7 +2,9 @@
 // `FolderPanel`'s), and the window's event filter. Ctrl+Tab /
 // Ctrl+Shift+Tab and Ctrl+PgDn / Ctrl+PgUp switch the tag pages, Alt with
 // the same keys the file pages; Tab walks drive box → folder tree → file
-// list → tag table; a list that gets the focus with nothing selected selects
+// list → tag table, and F6 / Shift+F6 go straight to the next / previous of
+// these four parts, from the page tabs too (a hidden or disabled part is
+// passed over); a list that gets the focus with nothing selected selects
 // its focused row (row 0 when none), so Space and Enter work at once;
 // a click selects its own row.
 
@@ -13,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <array>
 
 #include "gui/app/FormMain.h"
 
@@ -25,6 +29,30 @@
 void Step(QTabWidget* pages, int step) {
   const int count = pages->count();
   if (count > 0) pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// The parts of the window F6 walks, in Tab's order: drive box, folder tree,
+// shown file list, shown tag table.
+constexpr int kPartCount = 4;
+using WindowParts = std::array<QWidget*, kPartCount>;
+
+// The part `widget` belongs to (a tab bar to that of its pages), -1 for none.
+int PartOf(const MainWindowControls& ui, const QWidget* widget) {
+  if (widget == ui.DriveComboBox) return 0;
+  if (widget == ui.DirectoryTreeView) return 1;
+  if (ui.PageControlF->isAncestorOf(widget)) return 2;
+  if (ui.PageControlT->isAncestorOf(widget)) return 3;
+  return -1;
+}
+
+// The nearest other part in the direction of `step` (1 or -1, wrapping
+// around) that can take the focus now; null when there is none.
+QWidget* PartBeside(const WindowParts& parts, int from, int step) {
+  for (int i = 1; i < kPartCount; ++i) {
+    QWidget* part = parts[static_cast<size_t>((from + i * (step + kPartCount)) % kPartCount)];
+    if (part && part->isVisible() && part->isEnabled()) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +65,11 @@
     view->setTabKeyNavigation(false);
     view->installEventFilter(this);
   }
+  // F6 works from these as well as from the lists.
+  ui_.DriveComboBox->installEventFilter(this);
+  ui_.DirectoryTreeView->installEventFilter(this);
+  ui_.PageControlF->tabBar()->installEventFilter(this);
+  ui_.PageControlT->tabBar()->installEventFilter(this);
   // Only the shown page of each tab widget takes part in the chain.
   QWidget* previous = ui_.DirectoryTreeView;
   setTabOrder(ui_.DriveComboBox, ui_.DirectoryTreeView);
@@ -81,6 +114,24 @@
 }
 
 bool TFormMain::KeyboardEvent(QObject* watched, QEvent* event) {
+  // F6 is handled here and not by a QShortcut: a menu item with the same key
+  // would go first instead of becoming ambiguous.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+    // A key an in-place editor ignored may arrive at its list; the editor
+    // keeps the focus then.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->hasFocus()) return false;
+    const int from = PartOf(ui_, widget);
+    if (from < 0) return false;
+    const WindowParts parts = {ui_.DriveComboBox, ui_.DirectoryTreeView, ActiveFileList(), ActiveTagTable()};
+    QWidget* to = PartBeside(parts, from, back ? -1 : 1);
+    if (!to) return false;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
   // A click selects its own row; only keys and the program's own focus moves
   // select the focused one.
   if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
